The YM2610 core can run more than one chip, but these tests say little about whether the chips stay apart. The timer checks ignore which chip a request is for, and the reset and CSM checks run with a single chip. State leaking between two chips, or a wrong chip number handed to the timer handler, could go unnoticed. Please cover a two-chip set-up: addresses and registers, reset, audible notes, timer requests, status flags with the IRQ level, and CSM key-on should each be shown to stay with the chip they were meant for.

The opening comment of the test file already mentions equality between two chips, so a two-chip set-up is not foreign to these tests. Equality is a weak probe for separation, though. If both chips are programmed alike, state that leaks from one to the other can leave the outputs equal. What I want are cases where the two chips are told different things, and where each one is then checked for its own values.

The clearest gap is in the timer request checks. A `TimerRequest` carries `chip`, `timer`, `count` and `base`, but the loop over `started` compares only the last three. Suppose the core passed chip number 1 to the handler for a request made by chip 0. The first recorded entry would then have chip 1, timer 1 and count 16. The present lines accept that entry, because timer 1 and count 16 are what they expect. With a comparison of `chip` against 0, the same entry fails.

The reset test has the same blind spot. It starts both timers on one chip, resets chip 0 and expects two requests with a count of 0. It does not look at `chip`, and no second chip is running whose timers could be stopped by mistake. The pan test after reset looks at `ym2610_chip(0)` alone, and so does the CSM test at the end.

The need therefore comes from the set-up and not from a known defect in the core. I expect the core to keep its state in one record per chip, and every new check should pass as things stand. The point is to notice if that ever stops being true, for instance if an address latch or a flag became shared.

The kit already accepts a chip count as its last constructor argument, and `write` takes a chip number. What it lacks is a chip number on `render`, `key` and `single_operator_tone`. I could widen those functions, but the kit is probably used by other tests too, and this need is local. A small `TwoChips` struct derived from `Ym2610TestChip` is enough. It fixes the constructor arguments in one place and adds a `tone` function for a chosen chip, and a free `render_chip` function calls `YM2610_render` with the chip number.

For the tone I program channel 1, because the plain YM2610 plays that channel while it leaves out channels 0 and 3. All four operators get algorithm 7, full level and attack rate 31, and both decay rates are 0. The frequency is F-number 1000 in block 4. The key-on value 0xF1 starts all four operators on channel 1, so the result should be well above the limit of -40 dB that I use to tell a note from silence.

The render test lets each chip take the sounding role once. It renders the sounding chip first and the silent one second, and this order matters. The core sums its output in accumulators that the chips share, so anything left there by the first chip would be heard in the second. Afterwards the silent chip is reset and the note on the other chip must still be audible. `rms_db` gives minus infinity for silence, which compares correctly as below -40.

On the ports, the order of the calls is what makes the check useful. If I set an address on chip 0 and read it at once, a latch shared by both chips would pass. So I set 0xFF on one chip and 0x10 on the other before reading either data port. Separate latches give 1 and 0. A shared latch would hold 0x10 by then, and the first read would give 0 instead of 1. The roles are then swapped, so neither chip is favoured.

Port B gets the same interleaving with registers 0x2F and 0x30. Chip 0 must end up with 0x5A in its ADPCM register 0x2F, and chip 1 with a multiplier of 14 on channel 3, since the value 7 is stored doubled. For the opposite chip I compare against the value read before the writes. This avoids asserting reset values that the test has no need to know. The same test also asks for chip 2, which does not exist here, and expects a null record and a status of 0, as the header promises for chip numbers beyond the initialised ones.

The new timer test gives the chips different periods. Chip 0 has timer A at 1023 and timer B at 0xFF, which gives counts of 1 and 16. Chip 1 gets 0x01 in register 0x25 and 0xFE in register 0x26, so its timer A stands at 1021 and counts 3, while its timer B counts (256 - 254) * 16 = 32. The expected list is thus four requests, each with its chip number. An overflow of timer A on chip 1 must then ask for chip 1 again with a count of 3, not with chip 0's count of 1.

I load both timers on each chip and do not try loading just one. Whether the core sends a stop request for a timer that was not running is a detail I would have to check, and this test has no reason to depend on it. With both load bits set, the order is timer B and then timer A, as the existing expectation for one chip already shows.

For the flags I rely on the status read and on the level returned by `YM2610_timer_event` and `YM2610_port_write`. The `irq_levels` list holds plain levels without a chip number, so it cannot say whose output moved. Timer A overflows on chip 1, which must read 1 while chip 0 still reads 0. Timer B then overflows on chip 0, which must read 2. Clearing flag A on chip 1 brings its level to 0, and chip 0 must keep both its flag and its level of 1.

The existing reset and CSM tests are better extended than copied. In the reset test both chips have running timers and are reset in turn, and each reset must produce exactly two stops that carry its own number. The check for a count of 0 stays. In the CSM test the work is still done on chip 0, and I add that no slot of the third channel on chip 1 enters `FM_ENV_ATTACK`. I ask only that the state is not attack, because that is exactly what a misdirected key-on would produce.

Reset also needs a check that it spares the other chip. I set the pan of channel 1 to 0 on both chips, reset chip 1, and expect 0 on chip 0 and 3 on chip 1. The existing pan test now loops over both chips, so the starting state of chip 1 is pinned down as well. No existing expectation is given up anywhere, and nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * Ym2610TestChip supplies the chip and records timer requests and IRQ levels, so the timer tests
  * call YM2610_timer_event by hand instead of letting emulated time pass. The render tests program
  * FM and ADPCM voices and then examine loudness, clipping, log output or equality between two
- * chips. Registers from 0x100 upwards in chip.write stand for port B.
+ * chips. Registers from 0x100 upwards in chip.write stand for port B. The tests built on TwoChips
+ * tell the two chips different things and check that each keeps to its own.
  */
 #include "sound/ym2610.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr int RATE = 22050;
+
+// Two chips without sample regions. The functions of Ym2610TestChip that take no chip number act on
+// chip 0.
+struct TwoChips : Ym2610TestChip {
+  TwoChips() : Ym2610TestChip(RATE, {}, {}, 8000000, 2) {}
+
+  // A steady note on channel 1 of either chip: algorithm 7, all operators at full level with full
+  // attack and no decay, F-number 1000 in block 4.
+  void tone(int chip) {
+    write(0xB1, 7, chip), write(0xB5, 0xC0, chip);
+    for (int op = 1; op <= 4; op++) {
+      const int o = 1 + ym_operator_offset(op);
+      write(o + 0x30, 1, chip), write(o + 0x40, 0, chip), write(o + 0x50, 31, chip);
+      write(o + 0x60, 0, chip), write(o + 0x70, 0, chip), write(o + 0x80, 0x0F, chip);
+    }
+    write(0xA5, (4 << 3) | (1000 >> 8), chip), write(0xA1, 1000 & 0xFF, chip);
+    write(0x28, 0xF1, chip);
+  }
+};
+
+// The left side of `count` samples of the given chip.
+std::vector<int> render_chip(int chip, int count) {
+  std::vector<int16_t> left(count), right(count);
+  void* buffers[2] = {left.data(), right.data()};
+  YM2610_render(chip, buffers, count);
+  return std::vector<int>(left.begin(), left.end());
+}
 
 int count_of(const std::string& text, const std::string& what) {
   int n = 0;
@@ -57,8 +85,50 @@
 }
 
 TEST(Ym2610Ports, ResetPansEveryChannelToBothSides) {
-  Ym2610TestChip chip(RATE);
-  for (const FMChannel& ch : ym2610_chip(0)->channels) EXPECT_EQ(ch.pan, 3);
+  TwoChips chips;
+  for (int chip : {0, 1}) {
+    for (const FMChannel& ch : ym2610_chip(chip)->channels) EXPECT_EQ(ch.pan, 3) << "chip " << chip;
+  }
+}
+
+TEST(Ym2610Ports, ResetSparesTheOtherChip) {
+  TwoChips chips;
+  for (int chip : {0, 1}) {
+    chips.write(0xB5, 0, chip);
+    EXPECT_EQ(ym2610_chip(chip)->channels[1].pan, 0) << "chip " << chip;
+  }
+  YM2610_hard_reset(1);
+  EXPECT_EQ(ym2610_chip(0)->channels[1].pan, 0);
+  EXPECT_EQ(ym2610_chip(1)->channels[1].pan, 3);
+}
+
+TEST(Ym2610Ports, EachChipKeepsItsOwnAddressesAndRegisters) {
+  TwoChips chips;
+  // Both addresses are set before either data port is read, so an address shared by the chips
+  // would give the same answer twice.
+  for (int identified : {0, 1}) {
+    const int other = 1 - identified;
+    YM2610_port_write(identified, 0, 0xFF);
+    YM2610_port_write(other, 0, 0x10);
+    EXPECT_EQ(YM2610_port_read(identified, 1), 1) << "chip " << identified;
+    EXPECT_EQ(YM2610_port_read(other, 1), 0) << "chip " << other;
+  }
+  const YM2610Chip* first = ym2610_chip(0);
+  const YM2610Chip* second = ym2610_chip(1);
+  const int mul_before = first->channels[3].slots[0].mul;
+  const int register_before = second->adpcm.registers[1][0x2F];
+  // The same on port B: two addresses first, then the data for each.
+  YM2610_port_write(0, 2, 0x2F);
+  YM2610_port_write(1, 2, 0x30);
+  YM2610_port_write(0, 3, 0x5A);
+  YM2610_port_write(1, 3, 0x07);
+  EXPECT_EQ(first->adpcm.registers[1][0x2F], 0x5A);
+  EXPECT_EQ(first->channels[3].slots[0].mul, mul_before);
+  EXPECT_EQ(second->adpcm.registers[1][0x2F], register_before);
+  EXPECT_EQ(second->channels[3].slots[0].mul, 14);
+  // There is no third chip.
+  EXPECT_EQ(ym2610_chip(2), nullptr);
+  EXPECT_EQ(YM2610_port_read(2, 0), 0);
 }
 
 TEST(Ym2610Render, YM2610PlaysFourChannelsAndTheBSix) {
@@ -74,6 +144,20 @@
       const bool expected = six || (channel != 0 && channel != 3);
       EXPECT_EQ(audible, expected) << (six ? "YM2610B" : "YM2610") << " channel " << channel;
     }
+  }
+}
+
+TEST(Ym2610Render, ANoteIsHeardOnItsOwnChip) {
+  for (int sounding : {0, 1}) {
+    const int silent = 1 - sounding;
+    TwoChips chips;
+    chips.tone(sounding);
+    // The silent chip is rendered second, so anything the first render left in the shared
+    // accumulators would be heard in it.
+    EXPECT_GT(rms_db(render_chip(sounding, 2000), 32768.0), -40.0) << "chip " << sounding;
+    EXPECT_LT(rms_db(render_chip(silent, 2000), 32768.0), -40.0) << "chip " << silent;
+    YM2610_hard_reset(silent);
+    EXPECT_GT(rms_db(render_chip(sounding, 2000), 32768.0), -40.0) << "after a reset of chip " << silent;
   }
 }
 
@@ -186,6 +270,7 @@
   const Expected started[] = {{1, 16}, {0, 1}};
   ASSERT_EQ(chip.timer_requests.size(), 2u);
   for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(chip.timer_requests[i].chip, 0);
     EXPECT_EQ(chip.timer_requests[i].timer, started[i].timer);
     EXPECT_EQ(chip.timer_requests[i].count, started[i].count);
     EXPECT_DOUBLE_EQ(chip.timer_requests[i].base, 144.0 / 8000000.0);
@@ -217,18 +302,64 @@
   EXPECT_EQ(chip.irq_levels, (std::vector<int>{1, 0}));
 }
 
+TEST(Ym2610Timers, RequestsCarryTheChipAndItsOwnPeriods) {
+  TwoChips chips;
+  chips.timer_requests.clear();
+  chips.write(0x24, 0xFF, 0), chips.write(0x25, 0x03, 0), chips.write(0x26, 0xFF, 0);
+  chips.write(0x24, 0xFF, 1), chips.write(0x25, 0x01, 1), chips.write(0x26, 0xFE, 1);
+  for (int chip : {0, 1}) chips.write(0x27, 0x03, chip);
+  struct Expected { int chip, timer, count; };
+  // Chip 1 has timer A at 1021, which gives 1024 - 1021 = 3, and timer B at 0xFE, which gives
+  // (256 - 254) * 16 = 32.
+  const Expected started[] = {{0, 1, 16}, {0, 0, 1}, {1, 1, 32}, {1, 0, 3}};
+  ASSERT_EQ(chips.timer_requests.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(chips.timer_requests[i].chip, started[i].chip) << "request " << i;
+    EXPECT_EQ(chips.timer_requests[i].timer, started[i].timer) << "request " << i;
+    EXPECT_EQ(chips.timer_requests[i].count, started[i].count) << "request " << i;
+  }
+  // An overflow restarts the timer with the period of the same chip.
+  YM2610_timer_event(1, 0);
+  EXPECT_EQ(chips.timer_requests.back().chip, 1);
+  EXPECT_EQ(chips.timer_requests.back().timer, 0);
+  EXPECT_EQ(chips.timer_requests.back().count, 3);
+}
+
+TEST(Ym2610Timers, FlagsAndIrqStayWithTheChipThatOverflowed) {
+  TwoChips chips;
+  for (int chip : {0, 1}) chips.write(0x27, 0x0F, chip);
+  // irq_levels does not tell the chips apart, so the levels are taken from the return values.
+  EXPECT_EQ(YM2610_timer_event(1, 0), 1);
+  EXPECT_EQ(YM2610_port_read(1, 0), 1);
+  EXPECT_EQ(YM2610_port_read(0, 0), 0);
+  EXPECT_EQ(YM2610_timer_event(0, 1), 1);
+  EXPECT_EQ(YM2610_port_read(0, 0), 2);
+  EXPECT_EQ(YM2610_port_read(1, 0), 1);
+  chips.write(0x27, 0x1F, 1);  // clear flag A of chip 1 only
+  EXPECT_EQ(YM2610_port_read(1, 0), 0);
+  EXPECT_EQ(YM2610_port_read(0, 0), 2);
+  // Setting an address changes no flag and returns the level of the chip.
+  EXPECT_EQ(YM2610_port_write(1, 0, 0x10), 0);
+  EXPECT_EQ(YM2610_port_write(0, 0, 0x10), 1);
+}
+
 TEST(Ym2610Timers, ResetStopsRunningTimers) {
-  Ym2610TestChip chip(RATE);
-  chip.write(0x27, 0x03);
-  chip.timer_requests.clear();
-  YM2610_hard_reset(0);
-  ASSERT_EQ(chip.timer_requests.size(), 2u);
-  // The reset must send a stop for both timers, otherwise the scheduler would go on firing them.
-  for (const TimerRequest& r : chip.timer_requests) EXPECT_EQ(r.count, 0);
+  TwoChips chips;
+  for (int chip : {0, 1}) chips.write(0x27, 0x03, chip);
+  for (int chip : {0, 1}) {
+    chips.timer_requests.clear();
+    YM2610_hard_reset(chip);
+    ASSERT_EQ(chips.timer_requests.size(), 2u) << "chip " << chip;
+    // The reset must send a stop for both timers, otherwise the scheduler would go on firing them.
+    for (const TimerRequest& r : chips.timer_requests) {
+      EXPECT_EQ(r.chip, chip);
+      EXPECT_EQ(r.count, 0);
+    }
+  }
 }
 
 TEST(Ym2610Timers, CsmKeysTheThirdChannelAtTimerAOverflow) {
-  Ym2610TestChip chip(RATE);
+  TwoChips chip;  // all is done to chip 0; chip 1 only looks on
   chip.single_operator_tone(2, 1000, 4, 1, 0);
   chip.key(2, 0);
   // Envelopes advance only while rendering, so this lets the released note run down to FM_ENV_OFF
@@ -241,6 +372,7 @@
   // The overflow keys on all four operators, including the three that the single-operator tone
   // left unused.
   for (const FMSlot& s : ym2610_chip(0)->channels[2].slots) EXPECT_EQ(s.state, FM_ENV_ATTACK);
+  for (const FMSlot& s : ym2610_chip(1)->channels[2].slots) EXPECT_NE(s.state, FM_ENV_ATTACK);
 }
 
 }  // namespace
